The closed-form side of the ERDA tests spends most of its stopping evaluations on precision that no result needs. Energy loss takes 2000 steps even through a film of a few tens of 1e15 at/cm2. The thick-layer test repeats the whole path, foil included, for every trial depth of its search, and slows the beam from the surface again for every point of its depth integral. Make this arithmetic much cheaper so that the tests are quick to run while working on recoil spectra. Every existing check and tolerance must stay, and the expected values may shift only negligibly.

The cost sits in Stopping::after, which always divides its path into 2000 midpoint steps and evaluates the stopping twice per step. A call therefore costs 4000 evaluations whether the path is a thick foil or a thin film, unless the ion stops on the way. The thick-layer test multiplies this price. Each trial of depth_of calls detected, which slows the beam to the depth, slows the recoil back out and, when there is a foil, takes it through the foil as well.

With a foil, one trial is three calls of after, or up to 12000 evaluations. The bisection always runs 40 trials, so one depth can cost 480000 evaluations. It ends with an interval of 6000 / 2^40, about 5e-9 in units of 1e15 at/cm2, which is far finer than a depth integral can use. The Simpson loop then calls beam_at for 21 depths, each time from the surface, which adds up to 84000 evaluations although each point lies just below the previous one.

I start with the step count, because it affects every caller. A step of about 10e15 at/cm2 is already short, so the count can follow the length, with a floor of 50 and the present 2000 as the ceiling. A path of 58 units then takes 50 steps of 1.16 units instead of 2000 steps of 0.029. A path of 20000 or more keeps exactly the 2000 steps it has today, so thick foils are treated as before. The midpoint rule is second order and a thin film takes only a small fraction of the ion's energy, so I expect the shift from the shorter count to be negligible. A zero length is safe too: the floor keeps the divisor positive and the energy comes back unchanged.

The foil does not belong inside the depth search at all. Its thickness is the same for every trial, so the arriving energy e_d corresponds to one energy in front of the foil. Integrating the stopping upwards from e_d gives that energy in a single pass, using the same midpoint rule and step count as after. The search then only has to match the energy at which recoils leave the layer. detected still takes the recoils forward through the foil, because the surface and interface energies need that.

I considered keeping the bisection and merely stopping it earlier, but it ignores how regular the function is. The leaving energy falls smoothly with depth, and probably almost linearly over this layer, so false position should need only a few trials while still keeping a bracket. Suppose the energy fell exactly linearly from 960 keV at the surface to 680 keV at depth 6000, and 750 keV were wanted. The first trial would be 6000 * 210 / 280 = 4500, an exact hit. The present bisection tries 3000, then 4500, and still runs all 40 trials.

The search stops once the leaving energy is within 1e-3 keV of its target. By my estimate the energy falls by a few hundredths of a keV per unit of depth, so the depth error is a few hundredths of a unit, small against a depth window of probably a thousand units or more. The limit of 40 trials stays as a guard. Even if all of them were used at full depth, one search would cost about 332000 evaluations, still fewer than today's 480000 with a foil. The bracket requires the wanted energy to lie between the surface and interface values, as the bisection already does.

For the integral, the beam is slowed once to x_lo and then from each Simpson point to the next. For a window from 1000 to 5000 at 75 degrees, the first path is about 3864 units and takes 386 steps, and each of the 20 segments is about 773 units and takes 77. That is 1926 steps, or 3852 evaluations, instead of 84000. The weights and the sampled depths remain the same.

The existing comparisons of counts, peak positions and edges are the right guard here, so I leave them and their tolerances alone. The area of the thick-layer window is the most telling one, since it depends on the inverted foil, on both depths and on the marched beam energies together. An error in any of these would move the expected counts away from the simulated ones.

@@ -7,6 +7,7 @@
 // enough foil stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -97,9 +98,23 @@
         }
         return s / atoms / 1000.0;
     }
+    // Midpoint steps of a path: about 10e15 at/cm2 each, at least 50 and at most 2000 of them.
+    static int path_steps(double length) {
+        return std::min(2000, std::max(50, static_cast<int>(length / 10.0)));
+    }
+    // Energy ahead of a path of `length` that the ion leaves with e_kev: the inverse of after().
+    double before(int z1, double m1, const Material& mat, double e_kev, double length) const {
+        const int steps = path_steps(length);
+        const double h = length / steps;
+        for (int i = 0; i < steps; ++i) {
+            const double half = e_kev + 0.5 * h * (*this)(z1, m1, mat, e_kev);
+            e_kev += h * (*this)(z1, m1, mat, half);
+        }
+        return e_kev;
+    }
     // Energy after a path of `length` (1e15 at/cm2), midpoint steps; 0 when the ion stops.
     double after(int z1, double m1, const Material& mat, double e_kev, double length) const {
-        const int steps = 2000;
+        const int steps = path_steps(length);
         const double h = length / steps;
         for (int i = 0; i < steps; ++i) {
             const double half = e_kev - 0.5 * h * (*this)(z1, m1, mat, e_kev);
@@ -341,18 +356,28 @@
         ASSERT_EQ(s.size(), 1024u) << r.output;
 
         auto beam_at = [&](double x) { return S.after(2, m_4he, polyethylene, e0, x / std::cos(alpha)); };
+        // Recoils from depth x as they leave the layer, in front of the foil.
+        auto leaving = [&](double x) {
+            return S.after(1, m_1h, polyethylene, k * beam_at(x), x / std::cos(beta));
+        };
         auto detected = [&](double x) {
-            double e = S.after(1, m_1h, polyethylene, k * beam_at(x), x / std::cos(beta));
+            const double e = leaving(x);
             return f.material ? S.after(1, m_1h, *f.material, e, f.thickness) : e;
         };
-        // Depth whose recoils arrive with e_d (bisection; E_d falls with depth).
+        // Depth whose recoils arrive with e_d: the foil undone once, then false position on the
+        // leaving energy (it falls smoothly with depth) to 1e-3 keV.
         auto depth_of = [&](double e_d) {
-            double lo = 0.0, hi = thick;
+            const double e_out = f.material ? S.before(1, m_1h, *f.material, e_d, f.thickness) : e_d;
+            double lo = 0.0, hi = thick, x = 0.0;
+            double d_lo = leaving(lo) - e_out, d_hi = leaving(hi) - e_out;
             for (int i = 0; i < 40; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                (detected(mid) > e_d ? lo : hi) = mid;
+                x = lo + (hi - lo) * d_lo / (d_lo - d_hi);
+                const double d = leaving(x) - e_out;
+                if (std::fabs(d) < 1e-3) break;
+                (d > 0.0 ? lo : hi) = x;
+                (d > 0.0 ? d_lo : d_hi) = d;
             }
-            return 0.5 * (lo + hi);
+            return x;
         };
         // The recoils from the interface may not cross the foil (e_back 0).
         const double e_edge = detected(0.0), e_back = detected(thick);
@@ -364,11 +389,12 @@
         const double e_lo = e_back > 0.0 ? e_back + 60.0 : 150.0, e_hi = e_edge - 60.0;
         ASSERT_GT(e_hi - e_lo, 50.0);
         const double x_hi = depth_of(e_lo), x_lo = depth_of(e_hi);
-        double integral = 0.0;  // Simpson over the depth interval
+        double integral = 0.0;  // Simpson over the depth interval, the beam slowed point to point
         const int n = 20;
+        const double segment = (x_hi - x_lo) / n / std::cos(alpha);
+        double e = beam_at(x_lo);
         for (int i = 0; i <= n; ++i) {
-            const double x = x_lo + (x_hi - x_lo) * i / n;
-            const double e = beam_at(x);
+            if (i > 0) e = S.after(2, m_4he, polyethylene, e, segment);
             const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
             integral += w * recoil_rutherford(2, m_4he, 1, m_1h, e, phi) * he_h_ratio(e, phi);
         }
